The capture-card end-to-end test says little about the overlay once it has been switched off. It takes one screenshot about a second later and expects no card picture. At that point the stand-in card is probably still without a signal, so the picture would be missing whether or not the switch worked. Switching the overlay on again is not tried after that. The test should also confirm that the card's picture stays away while the overlay is off, even once the signal has returned. It should then confirm that switching the overlay on again brings the picture back at the reduced width.

The weak spot is the check on the `off` screenshot. The test sleeps a stretched second, takes `off`, and expects `ShowsTheShrunkBars(*off)` to be false with the message that the overlay is off. The `on` screenshot it is compared with shows the test card, so it belongs to a spell without a signal. `off` follows soon after and most likely falls in the same spell. The bars are then absent for a reason unrelated to the button. The `ChangedPixels` bounds do show that something the size of the test card went away, but they cannot show that the card's live picture is suppressed as well.

The script makes this concrete. The first loss is at 6000 ms and lasts 10000 ms, and the losses repeat every 20000 ms. Suppose `off` is taken 9 s after the card starts. The signal is absent until 16 s, so the bars cannot appear, and the present expectation passes even for a program that would draw the picture again at 16 s with the overlay off. If the test keeps looking from 9 s until 29 s, it covers the signal between 16 s and 26 s, and such a program fails.

So the off state has to be watched for one whole period of the script. Any window of 20 s holds 10 s of signal in total, wherever it begins, and after the last scripted loss at 186000 ms has run out the signal simply stays. That spares the test from working out which spell it is in, which it could only estimate, because the stand-in counts from the start of the capture. `ScreenshotWhen` with `ShowsTheShrunkBars` would also do the watching, but it goes on for a minute when nothing is accepted, and here that is the passing case. A small helper that looks for exactly one period is cheaper and states its reason.

The helper depends on the same 20 s that the script is built from, so I want both to read it from one place. I name the first loss, its length and the period, and let the script's loop and `kFirstLossSeconds` use those names. The generated text stays the same: the first loss line is still `nosignal 6000 10000`, the next `nosignal 26000 10000`, and the last loss is still at 186000. `kFirstLossSeconds` still comes to 6.0.

A single screenshot that fails to arrive should not decide the outcome while the helper is looking, so it skips that one and takes the next. If none arrives at all, though, a plain false would pass without having seen anything. The helper therefore returns an optional that stays empty in that case, and the test asserts on it first. On a very slow build the screenshots may be so far apart that they miss the spell with a signal. The check is then weaker, but it cannot fail a working program.

After that the test switches the overlay on again. It brings the tool bar back, clicks the button and waits with `ScreenshotWhen` for `ShowsTheShrunkBars`. The signal may be away at that moment, and the minute that `ScreenshotWhen` allows is much longer than a 10 s loss.

This step also pins the width. At 300 pixels the bars are 37.5 wide, so x = 205 is red and x = 240 is blue, and the predicate holds. If the program went back to 1280 when switched on again, the bars would be 160 wide, and both points would lie in the yellow second bar, so the assertion would fail. I also expect no cyan at x = 370, where the third bar lies at full width, because a picture 300 wide should leave that point alone.

The existing checks on `off` and on the number of changed pixels stay as they are, and they use screenshots already taken, so the longer watch does not affect them. The comment above the script says that a step waits at most one spell, which is no longer true of the off watch, so it needs a sentence about that. The test runs a little over 20 s longer, plus the wait for the picture to return. Whether the test's time limit leaves room for that still has to be checked.

@@ -1,7 +1,9 @@
 // The capture card as a user tries it: the program started with the
 // stand-in card library named, its picture switched on with "Overlay",
 // shrunk through "Overlay Settings", replaced by the moving test card when
-// the signal goes; and without the library, no card and "Overlay" greyed.
+// the signal goes, kept away while "Overlay" is off and shown again, still
+// shrunk, once it is back on; and without the library, no card and "Overlay"
+// greyed.
 // Runs on an X server of its own, like the other tests that click through the X server
 // (src/app/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -28,20 +30,27 @@
 // A tool-bar toggle that is never greyed, for comparison.
 constexpr const char* kImportButton = "Doc.SearchForm.PACSPreviewButton";
 
+// The signal's losses in the card's script, from the start of the capture.
+constexpr int kFirstLossMs = 6000;
+constexpr int kLossLengthMs = 10000;
+constexpr int kLossEveryMs = 20000;
+
 // The card's script: 1280 x 720 at 30 frames a second, the signal lost 6 s
 // after the card starts (the stand-in counts from the start of the capture,
 // which the program makes while it starts up). The program's start, the
 // agreement and the clicks before the picture take about that long on a
 // loaded machine, so the signal comes and goes: lost for 10 s of every
 // 20 s from 6 s on. Each step that needs the picture, or its absence, waits
-// at most one such spell, however late it comes.
+// at most one such spell, however late it comes; the watch on the overlay
+// switched off takes a whole 20 s, to have the signal in it.
 std::string CardScript() {
     std::ostringstream script;
     script << "size 1280 720\nrate 30\n";
-    for (int lossAtMs = 6000; lossAtMs <= 186000; lossAtMs += 20000) script << "nosignal " << lossAtMs << " 10000\n";
+    for (int lossAtMs = kFirstLossMs; lossAtMs <= 186000; lossAtMs += kLossEveryMs)
+        script << "nosignal " << lossAtMs << " " << kLossLengthMs << "\n";
     return script.str();
 }
-constexpr double kFirstLossSeconds = 6.0;
+constexpr double kFirstLossSeconds = kFirstLossMs / 1000.0;
 
 // The stand-in's picture: eight bars across, over its upper three quarters.
 bool IsRed(const testsupport::Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -54,6 +63,19 @@
 bool ShowsTheBars(const Picture& shot) { return IsYellow(shot.At(240, 500)) && IsCyan(shot.At(370, 500)); }
 // 300 wide, bars of 37.5: red at about 205, blue at 240 where yellow was.
 bool ShowsTheShrunkBars(const Picture& shot) { return IsRed(shot.At(205, 500)) && IsBlue(shot.At(240, 500)); }
+
+// Whether a screenshot shows the shrunk bars within one whole period of the
+// script, which has the signal in it wherever it begins; nothing when no
+// screenshot came at all.
+std::optional<bool> ShrunkBarsWithinAPeriod(RunningProgram& program) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLossEveryMs);
+    std::optional<bool> seen;
+    while (Clock::now() < end && !seen.value_or(false)) {
+        const std::optional<Picture> shot = apptest::TakeScreenshot(program);
+        if (shot) seen = ShowsTheShrunkBars(*shot);
+    }
+    return seen;
+}
 
 std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -187,6 +209,20 @@
     // the button's own picture changes too.
     EXPECT_GT(changed, 2000);
     EXPECT_LT(changed, 2 * 150 * 164 + 10000);
+
+    // That shot may still be without a signal, where no bars show anyway:
+    // the picture stays away when the signal is back, too.
+    const std::optional<bool> seenWhileOff = ShrunkBarsWithinAPeriod(program);
+    ASSERT_TRUE(seenWhileOff.has_value()) << "no screenshot with the overlay off\n" << program.LogTail();
+    EXPECT_FALSE(*seenWhileOff) << "the picture came back with the overlay off";
+
+    // Switched on again it shows the card's picture as wide as it was left.
+    apptest::ReachToolBar(program);
+    ASSERT_TRUE(program.Click(kButton)) << program.LogTail();
+    const std::optional<Picture> back = apptest::ScreenshotWhen(program, ShowsTheShrunkBars);
+    ASSERT_TRUE(back && ShowsTheShrunkBars(*back)) << "the picture never came back\n" << program.LogTail();
+    apptest::SavePng("end-to-end-capture-card-back-on.png", back->width, back->height, back->pixels);
+    EXPECT_FALSE(IsCyan(back->At(370, 500))) << "still nothing of the picture right of 300";
 }
 
 TEST(CaptureCardEndToEnd, WithoutTheLibraryNoCardIsFoundAndOverlayIsGreyed) {
